The host framebuffer only emulates one kind of panel per depth: rows without padding, one fixed colour order, and an unknown physical size. Drawing code that ignores the reported row length, swaps red and blue, or derives density from millimetres therefore cannot be exercised on the host.

Let the .info file optionally carry `format` (rgb565, bgr565, rgba8888, bgra8888, rgbx8888, bgrx8888), `line_length` in bytes, `width_mm` and `height_mm`, and report them through the screen-information requests. Files without these lines must give today's answers. A value that is invalid or contradicts the resolution or depth makes the file malformed.

The screen information that this emulation reports is mostly derived and not described. The .info file gives resolution, depth and `yoffset`, and everything else about the panel is fixed in `fill_var` and `fill_fix`. That was enough to get a picture, but it means the host can only stand for one panel layout at each depth.

Three fixed assumptions matter. `fill_fix` computes the row length as `s.xres * s.bits_per_pixel / 8`, so a row never has padding. `fill_var` picks the bitfields from an if/else on the depth, so 16 bits always puts red at offset 11 and 32 bits always puts red at offset 0. It also sets `height` and `width` to `static_cast<unsigned>(-1)`, so the physical size is always unknown.

Real panels differ in exactly these points, and mistakes in drawing code hide behind them. Code that multiplies `xres` by the pixel size and never looks at `line_length` works perfectly here and draws a skewed picture on a padded panel. Code that assumes red comes first behaves the same way. The program reaches this through `fb_ioctl`, to which the kernel layer forwards the framebuffer requests, so the answers given here are what such code sees on the host.

The .info file is the natural place for the missing facts, because it already describes the screen as key=value lines. I considered environment variables or extra arguments to `fb_ioctl`, but the first would split one description over two sources and the second would change a function that the kernel layer calls. With optional keys, a test or a developer swaps panels by swapping one file. The opening comment also promises that a pan keeps the other lines, so the new keys should survive panning without any further work.

For colours I want names and not eight separate numbers for offsets and lengths. A table, `kPixelFormats`, holds the name, the depth and the four `fb_bitfield` values, and `fill_var` copies the chosen entry. That replaces the if/else with data, and adding another layout later means one more row. The first entry of each depth carries the values that the if/else assigns now: `rgb565` for 16 bits and `rgba8888` for 32 bits. A file without a `format` line therefore keeps its answer.

The names need one explanation, because the two families read differently. `rgb565` lists colours from the highest bit down, while `rgba8888` lists bytes from the lowest up, which is what red at offset 0 means. Both conventions are in common use, so I follow them and say so in the comment above the table. The `x` variants report a `transp` of length zero, which lets a caller see that the fourth byte is not alpha.

The checks on layout cannot run while the lines are being read, because `format` or `line_length` may stand above `bits_per_pixel` or `xres`. I collect the values first and settle them in `settle_layout`, called at the end of `parse_info` once the resolution has passed its own range check. It fills in the default format and the packed row length where the file is silent. It then requires the format to have the stated depth. The old test for 16 or 32 bits falls out of this, since a depth such as 24 has no entry in the table and is still refused.

A given `line_length` has to satisfy three conditions. It must hold the visible pixels, it must be a whole number of pixels, and it must not exceed 65536 bytes. The whole-pixel rule is there because much drawing code divides the row length by the pixel size, and a remainder would make that code wrong on a panel I invented. The upper bound is `kMaxSide` pixels of four bytes. With 16384 rows and two pages that gives 2147483648 bytes, which still fits the 32-bit `smem_len`, and a `static_assert` records that relation.

Zero needs care. I use zero in `ScreenInfo` to mean that no `line_length` was given, so a literal `line_length=0` would silently become the packed length. The parser refuses it instead. It refuses zero millimetres too, since a caller that computes density would divide by it. In general a bad optional value makes `parse_info` return false, as a bad `yoffset` does already. Ignoring it would leave someone testing the plain layout while believing they test the padded one.

Take a 16-bit screen with `xres=480`, `yres=800` and `line_length=1024`. Today the extra line has no effect: `fill_fix` reports a `line_length` of 960 and an `smem_len` of 1536000. With the new code it reports 1024 and 1638400, because the memory length is computed from the padded row. If the same file says `line_length=900`, the row cannot hold 960 bytes of pixels, so the description is rejected. Without the line, the result is 960 and 1536000 as before.

For colours, take a 32-bit screen with `format=bgra8888`. The present lines report red at offset 0 and blue at offset 16 whatever the file says. The new lines report red at 16, green at 8, blue at 0 and `transp` at 24. With `bits_per_pixel=16` beside the same format, the depths disagree and the file counts as malformed.

Text values need the same tolerance for trailing spaces, tabs and carriage returns that `parse_number` gives to numbers, or a file saved with CRLF line ends would fail on `format` alone. I move that trimming into `trim_end` and use it in both places. The accepted numbers do not change. Format names are matched exactly, including case, like the keys.

One compatibility point remains. A file that happens to contain one of these four keys today has it ignored, and from now on it takes effect. That is the purpose of the change, and I accept it. The pixel file itself probably has to be large enough for the padded pages; whoever creates it should size it from `smem_len`, and I still have to check how the mapping code chooses its length.

A test should first pin the defaults: a file with only the old keys gives the old bitfields, the packed row length and all-ones sizes at both depths. After that it should read back each format, a padded row with its `smem_len`, and both millimetre values. The refusals deserve cases as well: an unknown name, a format of the wrong depth, and a row that is too short, not a whole number of pixels, too long or zero. One case should put `format` and `line_length` above `xres`, since the order of lines must not matter, and one should pan and then check that the panel lines still apply.

@@ -1,8 +1,13 @@
 // Host framebuffer: the pixel memory is the file dev/graphics/fb0 (two pages)
 // and its screen information the file "<same path>.info", key=value lines
-// xres, yres, bits_per_pixel (16 or 32) and yoffset. The screen-information
-// requests read that file; a pan rewrites yoffset (temporary file + rename,
-// other lines kept). A missing or malformed file makes every request fail.
+// xres, yres, bits_per_pixel (16 or 32) and yoffset. Optional lines describe
+// the panel further:
+//   format               colour layout, a name in kPixelFormats of that depth
+//   line_length          bytes per row, a whole number of pixels, >= xres
+//   width_mm, height_mm  physical size, above zero (unknown if left out)
+// The screen-information requests read that file; a pan rewrites yoffset
+// (temporary file + rename, other lines kept). A missing or malformed file
+// makes every request fail.
 #include <linux/fb.h>
 
 #include <cerrno>
@@ -20,12 +25,44 @@
 constexpr size_t kInfoMax = 4096;
 // Two pages must fit the 32-bit smem_len.
 constexpr unsigned long kMaxSide = 16384;
+// The longest row, padding included: kMaxSide pixels of 32 bits.
+constexpr unsigned long kMaxLineLength = kMaxSide * 4;
+static_assert(2 * kMaxSide * kMaxLineLength <= 0xffffffffUL, "two pages must fit smem_len");
+
+// Where the colours of a pixel lie, as fb_var_screeninfo reports them. The
+// 16-bit names list the colours from the highest bit down, the 32-bit names
+// from the lowest byte up; an x stands for a byte that carries no alpha.
+struct PixelFormat {
+  const char* name;
+  unsigned bits_per_pixel;
+  fb_bitfield red;
+  fb_bitfield green;
+  fb_bitfield blue;
+  fb_bitfield transp;
+};
+
+// The first entry of each depth is the one used when the file names none.
+constexpr PixelFormat kPixelFormats[] = {
+    {"rgb565", 16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0}},
+    {"bgr565", 16, {0, 5, 0}, {5, 6, 0}, {11, 5, 0}, {0, 0, 0}},
+    {"rgba8888", 32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, {24, 8, 0}},
+    {"bgra8888", 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}},
+    {"rgbx8888", 32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, {0, 0, 0}},
+    {"bgrx8888", 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}},
+};
 
 struct ScreenInfo {
   unsigned xres = 0;
   unsigned yres = 0;
   unsigned bits_per_pixel = 0;
   unsigned yoffset = 0;
+  // Null and 0 while the file has not given them; settle_layout() then fills
+  // in the defaults.
+  const PixelFormat* format = nullptr;
+  unsigned line_length = 0;
+  // All ones: unknown.
+  unsigned width_mm = static_cast<unsigned>(-1);
+  unsigned height_mm = static_cast<unsigned>(-1);
 };
 
 bool info_path(const char* path, char* out, size_t size) {
@@ -52,9 +89,15 @@
   return static_cast<ssize_t>(used);
 }
 
+// The end of the value [begin, end) without its trailing blanks.
+const char* trim_end(const char* begin, const char* end) {
+  while (begin < end && (end[-1] == ' ' || end[-1] == '\r' || end[-1] == '\t')) --end;
+  return end;
+}
+
 // A decimal value of at most kMaxSide digits' worth; false for anything else.
 bool parse_number(const char* begin, const char* end, unsigned long* out) {
-  while (begin < end && (end[-1] == ' ' || end[-1] == '\r' || end[-1] == '\t')) --end;
+  end = trim_end(begin, end);
   if (begin == end || end - begin > 9) return false;
   unsigned long v = 0;
   for (const char* p = begin; p < end; ++p) {
@@ -63,6 +106,37 @@
   }
   *out = v;
   return true;
+}
+
+// The format whose name is exactly the value [begin, end), or nullptr.
+const PixelFormat* find_format(const char* begin, const char* end) {
+  size_t len = static_cast<size_t>(trim_end(begin, end) - begin);
+  for (const PixelFormat& f : kPixelFormats) {
+    if (strlen(f.name) == len && memcmp(f.name, begin, len) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The format of a depth when the file names none; nullptr for other depths.
+const PixelFormat* default_format(unsigned bits_per_pixel) {
+  for (const PixelFormat& f : kPixelFormats) {
+    if (f.bits_per_pixel == bits_per_pixel) return &f;
+  }
+  return nullptr;
+}
+
+// Fills in the layout the file leaves out and checks what it gives against
+// the resolution (already in range) and the depth. Runs after the last line,
+// since the lines may come in any order.
+bool settle_layout(ScreenInfo* info) {
+  if (info->format == nullptr) info->format = default_format(info->bits_per_pixel);
+  if (info->format == nullptr || info->format->bits_per_pixel != info->bits_per_pixel) return false;
+  unsigned pixel_bytes = info->bits_per_pixel / 8;
+  unsigned packed = info->xres * pixel_bytes;
+  if (info->line_length == 0) info->line_length = packed;
+  if (info->line_length < packed || info->line_length > kMaxLineLength) return false;
+  // Drawing code may count a row in pixels.
+  return info->line_length % pixel_bytes == 0;
 }
 
 bool parse_info(const char* text, ScreenInfo* info) {
@@ -80,12 +154,19 @@
       else if (is("yres")) { have_y = ok; info->yres = static_cast<unsigned>(v); }
       else if (is("bits_per_pixel")) { have_bpp = ok; info->bits_per_pixel = static_cast<unsigned>(v); }
       else if (is("yoffset")) { if (!ok) return false; info->yoffset = static_cast<unsigned>(v); }
+      else if (is("format")) {
+        info->format = find_format(eq + 1, end);
+        if (info->format == nullptr) return false;
+      }
+      else if (is("line_length")) { if (!ok || v == 0) return false; info->line_length = static_cast<unsigned>(v); }
+      else if (is("width_mm")) { if (!ok || v == 0) return false; info->width_mm = static_cast<unsigned>(v); }
+      else if (is("height_mm")) { if (!ok || v == 0) return false; info->height_mm = static_cast<unsigned>(v); }
     }
     line = *end == '\0' ? end : end + 1;
   }
   if (!have_x || !have_y || !have_bpp) return false;
   if (info->xres == 0 || info->yres == 0 || info->xres > kMaxSide || info->yres > kMaxSide) return false;
-  return info->bits_per_pixel == 16 || info->bits_per_pixel == 32;
+  return settle_layout(info);
 }
 
 // The .info file's name, and its text as last read (terminated).
@@ -110,27 +191,21 @@
   var->yres_virtual = 2 * s.yres;
   var->yoffset = s.yoffset;
   var->bits_per_pixel = s.bits_per_pixel;
-  if (s.bits_per_pixel == 16) {
-    var->red = {11, 5, 0};
-    var->green = {5, 6, 0};
-    var->blue = {0, 5, 0};
-  } else {
-    var->red = {0, 8, 0};
-    var->green = {8, 8, 0};
-    var->blue = {16, 8, 0};
-    var->transp = {24, 8, 0};
-  }
+  var->red = s.format->red;
+  var->green = s.format->green;
+  var->blue = s.format->blue;
+  var->transp = s.format->transp;
   var->activate = FB_ACTIVATE_NOW;
-  var->height = static_cast<unsigned>(-1);
-  var->width = static_cast<unsigned>(-1);
+  var->height = s.height_mm;
+  var->width = s.width_mm;
 }
 
 void fill_fix(const ScreenInfo& s, fb_fix_screeninfo* fix) {
   memset(fix, 0, sizeof(*fix));
   snprintf(fix->id, sizeof(fix->id), "hostfb");
-  unsigned line = s.xres * s.bits_per_pixel / 8;
-  fix->line_length = line;
-  fix->smem_len = 2 * line * s.yres;
+  fix->line_length = s.line_length;
+  // Two pages, row padding included.
+  fix->smem_len = 2 * s.line_length * s.yres;
   fix->type = FB_TYPE_PACKED_PIXELS;
   fix->visual = FB_VISUAL_TRUECOLOR;
   fix->ypanstep = 1;
